When one of the repaint checks in the pulse and clock tests fails, the output does not say what repainted. The area checks for the marker and for the changed texts print no detail. The check for a clock that stays within the same second prints a figure labelled as widgets that really counts paint events. The check on the floating controls gives only the control's object name, which may be blank. A failure of any of these checks should identify the widgets that repainted, and the area checks should also say where in the window. What the tests accept must stay the same.

`PaintRecord` watches paint events and keeps two things: the union of everything painted, in `m_painted`, and a list of widget pointers, in `m_widgets`. Each paint event contributes its translated region to the union and its widget to the list. After that, nothing connects a region to the widget that painted it. That is enough to decide whether a check passes, but not enough to explain why it fails.

The checks show the effect. In the pulse test and in the second block of the clock test, the assertion subtracts an allowed region from `record.painted()` and expects nothing to be left. On failure, the test framework prints the expression and says it was false. The reader learns that something painted outside the marker and the dot, or outside the two texts, but has to add debugging code to find out which widget it was.

The block where the clock stays within the same second does print something, but it misleads. `record.widgets().size()` is the length of a list that gains one entry per paint event, so a single label painted twice is reported as "2 widgets repainted". The loop over the controls has a different weakness: it prints only `control->objectName()`, which is an empty string for a control without an object name, and it never mentions the child that actually painted.

The cause is the same in all of these places, so I fix it in the record and not in each assertion. Each paint becomes one `Paint` entry holding the widget, its name and the area it painted in window coordinates. This list replaces `m_widgets`, because a second list running in parallel would only be something else to keep in step. `paintsOf` counts the entries with a matching widget, which is the number that `m_widgets.count(widget)` gives today. `m_painted` stays as the union, since the checks still use it.

I take the name when the paint happens, not when the message is built. A widget could in principle be destroyed between its paint and the failing check, and asking a dangling pointer for its class would turn a useful failure into a crash. `nameOf` combines the meta-object's class name with the object name in quotes when there is one, so a widget without an object name can still be recognised. A class without its own `Q_OBJECT` reports its nearest base that has one, which is less exact but still better than a blank.

`paintsOutside` takes the allowed region and returns one line for each paint that left it, in paint order, with the bounds of the part that lies outside. I considered merging the lines per widget, but repeated lines show that a widget keeps repainting, and the code stays a single loop. The assertions themselves keep their conditions, and the new text is only attached as a message. I prefer that to comparing the report with an empty string, because the region arithmetic remains the thing being tested.

For the clock staying within the same second, suppose the label named `remainingLabel` repaints twice at 900,200 with a size of 80x20. The present message is "2 widgets repainted". With the new code, the allowed region is an empty `QRegion()`, so both paints count as outside. The message is "repainted:" followed by two lines, each giving the class, `"remainingLabel"` and `at 900,200 size 80x20`. The class is probably printed as `quillo::ElidedLabel`.

For the pulse test, suppose the map repaints completely at 0,0 with a size of 900x780 while the marker is a 40x40 square in its middle. Today the check only says that the condition is false. The new message names the map's class and gives `at 0,0 size 900x780`. These are the bounds of the remainder, so they can enclose the allowed square as well. I accept that, because the box is there to locate the problem and the exact region would be a long list of rectangles.

The report and the assertion cannot disagree. The union minus the allowed region is non-empty exactly when at least one paint has something outside that region, so a failed area check always comes with at least one line, and a passing one would give an empty report. A paint that lies fully inside the allowed region is left out, so the expected marker frames do not clutter the message. The message operands are evaluated only on failure, so a passing run pays just for storing a name and a region per paint.

No new test case is needed, because the existing ones already exercise the recording and the counts through `paintsOf`. What they must keep pinning down is the present behaviour: the minimum number of paints for the map, the label and the pill, and nothing painted outside the allowed areas. The wording of the messages is best checked by temporarily narrowing an allowed region and reading the output.

@@ -34,8 +34,46 @@
     ~PaintRecord() override { qApp->removeEventFilter(this); }
 
     QRegion painted() const { return m_painted; }
-    QList<const QWidget*> widgets() const { return m_widgets; }
-    int paintsOf(const QWidget* widget) const { return int(m_widgets.count(widget)); }
+
+    // One paint event. The name is taken as the widget paints, so that it can be told whatever becomes of the widget.
+    struct Paint {
+        const QWidget* widget;
+        std::string name;
+        QRegion area;
+    };
+    const QList<Paint>& paints() const { return m_paints; }
+    int paintsOf(const QWidget* widget) const
+    {
+        int count = 0;
+        for (const Paint& paint : m_paints) {
+            count += paint.widget == widget ? 1 : 0;
+        }
+        return count;
+    }
+
+    // A widget as a failed check names it: its class, and its object name when it has one.
+    static std::string nameOf(const QWidget& widget)
+    {
+        const std::string type = widget.metaObject()->className();
+        const std::string name = widget.objectName().toStdString();
+        return name.empty() ? type : type + " \"" + name + "\"";
+    }
+
+    // For the message of a failed check: a line for each paint that left the allowed area, with the widget and the
+    // bounds of what it repainted outside. Empty when every paint stayed within.
+    std::string paintsOutside(const QRegion& allowed) const
+    {
+        std::string report;
+        for (const Paint& paint : m_paints) {
+            const QRect outside = paint.area.subtracted(allowed).boundingRect();
+            if (!outside.isEmpty()) {
+                report += "\n  " + paint.name + " at " + std::to_string(outside.x()) + "," +
+                          std::to_string(outside.y()) + " size " + std::to_string(outside.width()) + "x" +
+                          std::to_string(outside.height());
+            }
+        }
+        return report;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -43,9 +81,10 @@
         if (event->type() == QEvent::Paint && watched->isWidgetType()) {
             auto* widget = static_cast<QWidget*>(watched);
             if (widget->window() == &m_window) {
-                m_painted +=
+                const QRegion area =
                     static_cast<QPaintEvent*>(event)->region().translated(widget->mapTo(&m_window, QPoint(0, 0)));
-                m_widgets.append(widget);
+                m_painted += area;
+                m_paints.append(Paint{widget, nameOf(*widget), area});
             }
         }
         return false;
@@ -54,7 +93,7 @@
 private:
     QWidget& m_window;
     QRegion m_painted;
-    QList<const QWidget*> m_widgets;
+    QList<Paint> m_paints;
 };
 
 // The map pane and the place inspector side by side, as the window shows them, on a phone that is ready.
@@ -107,12 +146,15 @@
     // The marker's box, not the map around it: a small share of the map.
     EXPECT_LT(marker.width() * marker.height(), pane->map()->width() * pane->map()->height() / 50);
     EXPECT_GE(record.paintsOf(pane->map()), 3) << "the halo pulses";
-    EXPECT_TRUE(record.painted().subtracted(QRegion(marker) + QRegion(dotRect)).isEmpty());
+    const QRegion pulsing = QRegion(marker) + QRegion(dotRect);
+    EXPECT_TRUE(record.painted().subtracted(pulsing).isEmpty())
+        << "repainted elsewhere:" << record.paintsOutside(pulsing);
     const QWidget* controls[] = {pane->searchColumn(), pane->styleSwitch(), pane->zoomColumn(), pane->liveSessionPill(),
                                  pane->statusBanner(), pane->routeHint(),   pane->joystickPad()};
     for (const QWidget* control : controls) {
-        for (const QWidget* painted : record.widgets()) {
-            EXPECT_FALSE(painted == control || control->isAncestorOf(painted)) << control->objectName().toStdString();
+        for (const PaintRecord::Paint& paint : record.paints()) {
+            EXPECT_FALSE(paint.widget == control || control->isAncestorOf(paint.widget))
+                << PaintRecord::nameOf(*control) << " repainted through " << paint.name;
         }
     }
 }
@@ -145,7 +187,7 @@
         const QString before = harness.model->remainingLabel();
         ASSERT_TRUE(tick(300));
         EXPECT_EQ(harness.model->remainingLabel(), before);
-        EXPECT_TRUE(record.painted().isEmpty()) << record.widgets().size() << " widgets repainted";
+        EXPECT_TRUE(record.painted().isEmpty()) << "repainted:" << record.paintsOutside(QRegion());
     }
     // The next second: the live card's time and the pill's repaint, within their own widgets.
     {
@@ -160,7 +202,8 @@
         EXPECT_FALSE(record.painted().isEmpty());
         EXPECT_GE(record.paintsOf(remaining), 1);
         EXPECT_GE(record.paintsOf(pill), 1);
-        EXPECT_TRUE(record.painted().subtracted(texts).isEmpty());
+        EXPECT_TRUE(record.painted().subtracted(texts).isEmpty())
+            << "repainted elsewhere:" << record.paintsOutside(texts);
     }
 }
 
